The text fuzzer mostly checks which characters come out of a helper, not whether the output still matches the input. HtmlEscape, XmlEscape, UrlEncode, DigitsOnly, NormalizeStaffNo and NormalizeIdNumber could each return an empty string and pass, and NormalizeKenyanPhone could return a bare "+". The results of Trim and TrimControl are discarded. Make the fuzzer compare these nine helpers with the text they were given: escapes must decode back to it, filters must keep the right characters in order, phone numbers must keep their digits, and trimming must cut only the ends. The helpers themselves must not change.

The checks in CheckText for the escaping and filtering helpers, JsonEscape aside, are all of one shape: call the helper, then make sure no character outside some set appears in the result. That catches a helper that lets too much through. It says nothing about a helper that loses input, because find_first_of and find_first_not_of both return npos on an empty string. An HtmlEscape that returned "" for every text would satisfy the present check on every input the fuzzer can produce.

The phone check has the same hole in a slightly different form. It accepts an empty result, or a "+" followed by nothing but digits, and a lone "+" meets the second condition because there is nothing after position 0 to reject. The two trimming calls are weaker still: their results are cast to void, so only a crash or a sanitizer finding would be noticed there. These helpers feed documents, URLs and stored identifiers, so a silently shortened value is probably worse than a stray character.

The documented contracts are precise enough to do better. DigitsOnly returns the decimal digits in order. NormalizeStaffNo returns ASCII letters, upper-cased, and digits; NormalizeIdNumber also keeps "-". UrlEncode writes each byte outside its unreserved set as "%" and two hexadecimal digits. Trim and TrimControl cut characters of code 32 or below from both ends. In each case the input alone determines the correct output, so the fuzzer can compare against the input instead of only looking at the alphabet.

For the three filters I compute the expected string with one small function, KeepOnly, which upper-cases ASCII letters and then keeps the bytes found in an allowed set. Upper-casing does no harm for DigitsOnly, since no letter is in its set. An equality check against KeepOnly makes the old alphabet checks redundant: the expected string contains only allowed characters, so an equal result does too. I therefore replace those three checks instead of stacking a second one beside each, and nothing that fails today would start to pass.

For the escapes I prefer decoding the output over writing a second encoder. A second encoder would have to copy the exact spelling of each entity, and the contract says only which characters are escaped, not whether the apostrophe becomes a named or a numeric reference. DecodeEntities accepts the usual spellings of both quotes, so the property being tested is that a reader gets the original text back. The existing checks that no raw markup is left stay in place, because decoding alone would accept an unescaped "<".

DecodeEntities has to consume the output in a single pass. If it replaced "&amp;" throughout and then "&lt;" throughout, the correct output "&amp;lt;" for the input "&lt;" would collapse into "<" and raise a false alarm. Reading from the front and removing one entity or one byte at a time avoids that. It also exposes a missing ampersand escape: if "&lt;" came out unchanged, it would decode to "<" and differ from the input.

UrlDecode can be simple because it runs after the check that only unreserved bytes and "%" are present. It turns "%" and the two characters after it into one byte and copies anything else. If the output ends in a truncated escape, substr at i + 1 is still within range, since i + 1 is at most the string's size, and strtol on a short or empty piece gives a defined value. Take the input "a b": the correct output is "a%20b", which decodes to "a b". An output of "ab" passes the present alphabet check but fails the new comparison.

The phone number needs its own rule because normalizing can change the front of it. By its contract, a ten-digit number starting with 0 loses that 0 and gains "+254", while in the other cases all the digits survive behind "+" or "+254". So I require the result to end with the last nine digits in the first case and with all of them otherwise. For "0712 345 678" the digits are "0712345678" and the right answer is "+254712345678", which ends in "712345678". A result of "+" passes today and fails under the new condition.

The result must also be empty exactly when the text has no digits. I do not restate the whole prefix table in the test, because a copy of the implementation's branches would mostly test itself. NormalizePhone, on the next line, remains a crash check: its contract returns unrecognised text trimmed, which is a different rule from the digit-based one here.

For trimming, the expected value is a string_view narrowed from both ends. The cast to unsigned char matters: where char is signed, a byte such as 0xE9 would compare as negative and be cut as if it were a control character, although its code is well above 32. With the cast, a text of tab, "a b" and newline gives "a b", the inner space survives, and a text made only of blanks gives an empty view. Both Trim and TrimControl document the same rule, so both are held to the same view.

The input is arbitrary bytes, so embedded NULs and invalid UTF-8 have to go through the comparisons unharmed. They do, because everything works on string_view and std::string with explicit sizes and treats bytes individually. The added work is a few linear passes over the text, which should not slow the fuzzer noticeably.

These checks are themselves the tests, so no separate one is needed, but the existing corpus should be replayed once to confirm that the helpers meet their documented contracts. The assumption that most needs this is the entity spelling: if an escape function used a form DecodeEntities does not know, the table would have to grow. The comment at the top of the file lists the promises being checked, so it gains a sentence about comparing results with the input.

@@ -1,7 +1,8 @@
 // The text and money helpers on arbitrary bytes and arbitrary doubles (NaN, infinities, -0,
 // 1e308, subnormals): no crash, no undefined behaviour, and the promises callers lean on —
 // escaped text carries no raw markup, amounts never print "-0.00", "nan" or "inf", and JSON
-// escaping always yields a valid JSON string body.
+// escaping always yields a valid JSON string body. Escapes, filters and trims are also compared
+// with the text they were given, so a helper that loses input fails as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,49 @@
   if (condition) return;
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// The bytes of the text that are in `allowed`, in order, ASCII letters upper-cased first.
+std::string KeepOnly(std::string_view text, std::string_view allowed) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (allowed.find(c) != std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// Undoes HtmlEscape and XmlEscape in one pass; any usual spelling of the quotes is accepted.
+std::string DecodeEntities(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char plain;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+      {"&#34;", '"'},  {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    Entity next{text.substr(0, 1), text[0]};
+    for (const Entity& entity : kEntities)
+      if (text.substr(0, entity.name.size()) == entity.name) next = entity;
+    out += next.plain;
+    text.remove_prefix(next.name.size());
+  }
+  return out;
+}
+
+// Undoes UrlEncode: "%" and two hexadecimal digits become one byte.
+std::string UrlDecode(std::string_view url) {
+  std::string out;
+  for (size_t i = 0; i < url.size(); i += url[i] == '%' ? 3 : 1) {
+    if (url[i] == '%')
+      out += static_cast<char>(
+          std::strtol(std::string(url.substr(i + 1, 2)).c_str(), nullptr, 16));
+    else
+      out += url[i];
+  }
+  return out;
 }
 
 void CheckAmount(double x) {
@@ -45,13 +89,16 @@
 void CheckText(std::string_view text) {
   std::string html = hrp::HtmlEscape(text);
   Require(html.find_first_of("<>\"") == std::string::npos, "HtmlEscape left markup", html);
+  Require(DecodeEntities(html) == text, "HtmlEscape changed the text", html);
   std::string xml = hrp::XmlEscape(text);
   Require(xml.find_first_of("<>\"'") == std::string::npos, "XmlEscape left markup", xml);
+  Require(DecodeEntities(xml) == text, "XmlEscape changed the text", xml);
   std::string url = hrp::UrlEncode(text);
   Require(url.find_first_not_of(
               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") ==
               std::string::npos,
           "UrlEncode left a reserved byte", url);
+  Require(UrlDecode(url) == text, "UrlEncode changed the text", url);
   std::string json = "\"" + hrp::JsonEscape(text) + "\"";
   try {
     // Invalid UTF-8 passes through JsonEscape byte for byte, so only the escaping is checked.
@@ -63,23 +110,32 @@
     Require(!ascii, "JsonEscape gave invalid JSON", json);
   }
   std::string digits = hrp::DigitsOnly(text);
-  Require(digits.find_first_not_of("0123456789") == std::string::npos,
-          "DigitsOnly kept a non-digit", digits);
+  Require(digits == KeepOnly(text, "0123456789"), "DigitsOnly gave other than the text's digits",
+          digits);
   std::string phone = hrp::NormalizeKenyanPhone(text);
   Require(phone.empty() ||
               (phone[0] == '+' && phone.find_first_not_of("0123456789", 1) == std::string::npos),
           "NormalizeKenyanPhone gave a non-number", phone);
+  // Only the leading 0 of a ten-digit number may go; the other digits end the result.
+  size_t tail = digits.size() == 10 && digits[0] == '0' ? 9 : digits.size();
+  Require(phone.empty() == digits.empty() && phone.size() >= tail &&
+              phone.compare(phone.size() - tail, tail, digits, digits.size() - tail, tail) == 0,
+          "NormalizeKenyanPhone lost digits", phone);
   (void)hrp::NormalizePhone(text);
   std::string month = hrp::NormalizeMonth(text);
   Require(month.empty() || month.size() == 7, "NormalizeMonth gave a malformed month", month);
   std::string staff = hrp::NormalizeStaffNo(text);
-  Require(staff.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos,
-          "NormalizeStaffNo kept another character", staff);
+  Require(staff == KeepOnly(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+          "NormalizeStaffNo gave other than the letters and digits", staff);
   std::string id = hrp::NormalizeIdNumber(text);
-  Require(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos,
-          "NormalizeIdNumber kept another character", id);
-  (void)hrp::TrimControl(text);
-  (void)hrp::Trim(text);
+  Require(id == KeepOnly(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
+          "NormalizeIdNumber gave other than the letters, digits and dashes", id);
+  // Unsigned, so that bytes from 0x80 up do not count as control characters.
+  std::string_view core = text;
+  while (!core.empty() && static_cast<unsigned char>(core.front()) <= 32) core.remove_prefix(1);
+  while (!core.empty() && static_cast<unsigned char>(core.back()) <= 32) core.remove_suffix(1);
+  Require(hrp::TrimControl(text) == core, "TrimControl cut other than the blank ends", text);
+  Require(hrp::Trim(text) == core, "Trim cut other than the blank ends", text);
   (void)hrp::Sha256Hex(text);
 }
 
